Any change to a spline makes the next build sample the whole path again. Moving one control point, appending one or turning a single normal costs as much as building a new path, and that cost grows with the length of the road being drawn.

When a build follows such a change, the curve samples should be taken again only from the first segment whose curve changed to the last one. A build after a change of normals alone should take no samples. Positions, lengths, percents and distances must come out exactly as a full build gives them.

build() starts by clearing segments_, segmentStarts_, sampleDistances_ and samplePositions_, and then fills all four from nothing. It never asks which part of the path is different from the last time. The work is therefore proportional to the whole path, however small the change that set dirty_ was.

The expensive part is sampling. Each segment gets between kMinSamples and kMaxSamples points, roughly one for every half unit, and each point is an evaluation of a cubic. The segments themselves are cheap by comparison, since there is one per pair of neighbouring control points. The samples are therefore worth keeping, while the segments can be computed again on every build.

The need is clearest for a road that is being drawn. The road drawing tool passes its whole list of points to setPoints on a temporary road, probably again and again while the road takes shape. Most of those points are likely to be the same from one call to the next, yet every sample along them is computed again.

Normals are the plainest waste. setPointNormal sets dirty_ like any other setter, but samplePositions_ and sampleDistances_ depend only on the curve. Turning one normal today throws away all the positions and distances and then computes the same values again.

One way to fix this is to have the setters record which indices they touch. That fails for setPoints, which goes through the setters for every point and would mark all of them even when the list is unchanged. It would also need a new member in the class. Comparing results needs neither: segments_ still holds the curves of the last build when the next one begins, so build() can compute the new segments into a local vector and compare the two lists.

The comparison covers from, to, fromTangent and toTangent, because those four values determine both the number of samples and their positions. The chord and the normals stay out of it, and since the new segments always replace the old ones, a changed normal still takes effect. I compare for exact equality, not within a tolerance, because a tolerance would let small moves add up unseen. A NaN never equals itself, so a segment that contains one counts as changed and is sampled again, which is the safe outcome.

I match segments from the front until the first difference, and then from the back until the last one. What remains is a single run: [first, oldEnd) among the old segments and [first, newEnd) among the new ones. Matching from the back also copes with a path that has gained or lost points in the middle, because segments are paired by their distance from the end and not by index. Two distant changes in one build do resample everything between them. Tracking several runs would handle that better, but it would add bookkeeping for what is probably a rare case.

Take points on a line at 0, 10, 20 and 30. Each segment is straight with tangents of length 10, so it gets 20 samples, the starts are 0, 20, 40, 60 and there are 61 positions. Appending a point at 40 currently evaluates all four segments, which is 80 curve samples plus the end point. With the new code the first three curves compare equal, so first and oldEnd are 3, newEnd is 4, and only the 20 samples of the last segment are evaluated. The result is the same 81 positions.

Now take ten points and move point 5 sideways. A tangent reads the point beyond its own segment, so the curves of segments 3 to 6 can change and the others cannot. The run is then at most [3, 7) on both sides, and the samples of segments 0 to 2, 7 and 8 stay. If only the normal of point 5 changes, the run is empty and build() returns once the segments are stored.

The samples in the run may become more or fewer, so the entries behind it have to move. resizeRun inserts or erases at the end of the old run, after which the loop overwrites the run in place. The first build goes through the same code: with no segments yet, the arrays start with one start, one position and one distance, and the whole path is the run.

The end point needs care, because it is a sample that belongs to no segment. Shortening 0, 10, 20 to 0, 10 leaves the first curve as it was, so the run on the new side is empty, but the last position in the array is still 20. build() therefore always sets samplePositions_.back() to the end of the last segment when it has touched the samples.

Distances are cumulative, so the ones behind a change are wrong even where the positions are kept. Adding a constant offset to them would be cheaper, but floating-point rounding would then make the result depend on the history of changes. I sum again from the first new sample to the end, in the same order as a full build, so the totals are identical. This keeps one distance per later sample as a cost, but saves evaluating the cubic there.

Moving the object still changes every segment, since they are stored in world space. Both matches normally stop at their first comparison then, and the full path is sampled as it is now. The price of the new scheme is two more temporary vectors per build, for the segments and their starts, which is small beside the samples of any path of some length. Paths of fewer than two points clear the four arrays as before.

A test should compare an altered spline with a fresh one given the same final points, after an append, a removal at the end, an insertion in the middle, a moved middle point and a changed normal. Length, travel and project should be exactly equal between the two, not merely near. The straight path cut from three points to two deserves its own case, because there every remaining curve is unchanged and only the end point and its distance show whether the arrays were trimmed correctly.

@@ -4,13 +4,15 @@
  * and the transform's pose stamp and calls build(), so it has to run before locate, stepAt or the
  * sample arrays are used. Percents reach a segment through locate; distances go through stepAt and
  * distanceAt, and come back through percentAtDistance and percentAt. The cache is mutable, so
- * const queries may rewrite it.
+ * const queries may rewrite it. A build compares the new segments with those of the last one and
+ * samples only the run from the first changed curve to the last; the samples on either side stay.
  */
 #include "engine/spline/spline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/detail/prefetch.h"
 
@@ -42,6 +44,51 @@
   // On a line at 0, 1 and 10 the spans are 1 and 3, so the tangent at 1 is 9 + 3 × (1/1 − 10/4) =
   // 4.5. The two tests above keep both divisors away from zero.
   return next - at + span * ((at - before) / spanBefore - (next - before) / (spanBefore + span));
+}
+
+// How many samples a segment gets. It depends on the curve alone, so an unchanged curve keeps its count.
+template <class Segment>
+int sampleCount(const Segment& segment) {
+  // The Bézier control polygon is never shorter than the arc, so it bounds the samples needed.
+  const glm::vec3 inner = (segment.to - segment.toTangent / 3.0f) - (segment.from + segment.fromTangent / 3.0f);
+  // A straight 10-unit segment with tangents of length 10 has three legs of 3.33, so the bound
+  // is 10 and it gets 20 samples.
+  const float bound = (glm::length(segment.fromTangent) + glm::length(segment.toTangent)) / 3.0f + glm::length(inner);
+  return std::clamp(static_cast<int>(std::ceil(bound / kSampleSpacing)), kMinSamples, kMaxSamples);
+}
+
+// Whether two segments have the same samples. Normals and chord shape none, so they do not count.
+// The test is exact: a tolerance would let small moves add up unseen. A NaN makes it false.
+template <class Segment>
+bool sameCurve(const Segment& a, const Segment& b) {
+  return a.from == b.from && a.to == b.to && a.fromTangent == b.fromTangent && a.toTangent == b.toTangent;
+}
+
+// The segments [first, oldEnd) of the last build, whose place [first, newEnd) of the new one take.
+struct ChangedRun {
+  std::size_t first, oldEnd, newEnd;
+};
+
+// Matches equal curves from the front, then from the back, so points added or removed in the middle
+// leave both sides matched. A tangent reads the point beyond its segment: moving one point changes
+// at most the two segments on each side of it.
+template <class Segment>
+ChangedRun changedRun(const std::vector<Segment>& had, const std::vector<Segment>& now) {
+  ChangedRun run{0, had.size(), now.size()};
+  while (run.first < std::min(run.oldEnd, run.newEnd) && sameCurve(had[run.first], now[run.first])) ++run.first;
+  while (run.first < std::min(run.oldEnd, run.newEnd) && sameCurve(had[run.oldEnd - 1], now[run.newEnd - 1])) {
+    --run.oldEnd;
+    --run.newEnd;
+  }
+  return run;
+}
+
+// Moves the values from index `oldEnd` on to `newEnd`, so that the run before them has its new size.
+void resizeRun(std::vector<glm::vec3>& values, std::size_t oldEnd, std::size_t newEnd) {
+  if (newEnd > oldEnd)
+    values.insert(values.begin() + oldEnd, newEnd - oldEnd, glm::vec3(0.0f));
+  else
+    values.erase(values.begin() + newEnd, values.begin() + oldEnd);
 }
 
 // What std::upper_bound finds in the ascending `values`, probed outward from index `near` in doubling steps, so an
@@ -97,6 +144,8 @@
   if (index < 0 || index >= pointCount()) return;
   points_[static_cast<std::size_t>(index)].normal =
       space == Space::World ? transform().inverseTransformDirection(normal) : normal;
+  // The segments hold normals, so they have to be built again; the samples do not depend on them
+  // and stay.
   dirty_ = true;
 }
 
@@ -132,12 +181,14 @@
   // built and is not rebuilt on each query.
   builtStamp_ = transform().poseStamp();
   dirty_ = false;
-  segments_.clear();
-  segmentStarts_.clear();
-  sampleDistances_.clear();
-  samplePositions_.clear();
   const int n = pointCount();
-  if (n < 2) return;
+  if (n < 2) {
+    segments_.clear();
+    segmentStarts_.clear();
+    sampleDistances_.clear();
+    samplePositions_.clear();
+    return;
+  }
 
   // Control point i sits at world[i + 1]; the extra slot at each side gives the end segments a
   // neighbour to shape their tangents.
@@ -150,7 +201,12 @@
   world.front() = 2.0f * world[1] - world[2];
   world.back() = 2.0f * world[static_cast<std::size_t>(n)] - world[static_cast<std::size_t>(n) - 1];
 
-  segmentStarts_.push_back(0);
+  // Built aside, because segments_ and segmentStarts_ still describe the samples of the last build.
+  std::vector<Segment> built;
+  built.reserve(static_cast<std::size_t>(n) - 1);
+  std::vector<int> starts;
+  starts.reserve(static_cast<std::size_t>(n));
+  starts.push_back(0);
   for (int s = 0; s < n - 1; ++s) {
     const auto at = static_cast<std::size_t>(s) + 1;  // index of the segment's start in `world`
     Segment segment{};
@@ -162,36 +218,49 @@
     segment.chord = normalizedOr(segment.to - segment.from, forward);
     segment.fromNormal = normalizedOr(pointNormal(s), glm::vec3(0, 1, 0));
     segment.toNormal = normalizedOr(pointNormal(s + 1), glm::vec3(0, 1, 0));
-    // The Bézier control polygon is never shorter than the arc, so it bounds the samples needed.
-    const glm::vec3 inner = (segment.to - segment.toTangent / 3.0f) - (segment.from + segment.fromTangent / 3.0f);
-    // A straight 10-unit segment with tangents of length 10 has three legs of 3.33, so the bound
-    // is 10 and it gets 20 samples.
-    const float bound = (glm::length(segment.fromTangent) + glm::length(segment.toTangent)) / 3.0f + glm::length(inner);
-    const int samples = std::clamp(static_cast<int>(std::ceil(bound / kSampleSpacing)), kMinSamples, kMaxSamples);
     // Segments of 20 and 8 samples give the starts 0, 20, 28: one entry more than there are
     // segments, so s + 1 can be read for each.
-    segmentStarts_.push_back(segmentStarts_.back() + samples);
-    segments_.push_back(segment);
-  }
-
-  samplePositions_.reserve(static_cast<std::size_t>(segmentStarts_.back()) + 1);
-  for (std::size_t s = 0; s < segments_.size(); ++s) {
-    const int samples = segmentStarts_[s + 1] - segmentStarts_[s];
+    starts.push_back(starts.back() + sampleCount(segment));
+    built.push_back(segment);
+  }
+
+  // With no segments before, the arrays start as those of a path without length: its final point
+  // alone, at distance 0. The run below is then the whole path.
+  if (segments_.empty()) {
+    segmentStarts_.assign(1, 0);
+    samplePositions_.assign(1, glm::vec3(0.0f));
+    sampleDistances_.assign(1, 0.0f);
+  }
+  const ChangedRun run = changedRun(segments_, built);
+  // The curves before the run are equal, so its first sample has the same index in both builds.
+  const auto firstSample = static_cast<std::size_t>(starts[run.first]);
+  const auto oldEndSample = static_cast<std::size_t>(segmentStarts_[run.oldEnd]);
+  const auto newEndSample = static_cast<std::size_t>(starts[run.newEnd]);
+  // Stored even when no curve changed, since the normals may have.
+  segments_ = std::move(built);
+  segmentStarts_ = std::move(starts);
+  if (run.first == run.oldEnd && run.first == run.newEnd) return;
+
+  resizeRun(samplePositions_, oldEndSample, newEndSample);
+  for (std::size_t s = run.first; s < run.newEnd; ++s) {
+    const int first = segmentStarts_[s];
+    const int samples = segmentStarts_[s + 1] - first;
     // Stops short of t = 1, because that joint is the next segment's first sample; only the path's
-    // final point is added after the loop.
+    // final point is set after the loop.
     for (int k = 0; k < samples; ++k)
-      samplePositions_.push_back(segments_[s].position(static_cast<float>(k) / samples));
-  }
-  samplePositions_.push_back(segments_.back().to);
-
-  sampleDistances_.reserve(samplePositions_.size());
-  float travelled = 0.0f;
-  sampleDistances_.push_back(travelled);
-  for (std::size_t i = 1; i < samplePositions_.size(); ++i) {
+      samplePositions_[static_cast<std::size_t>(first + k)] = segments_[s].position(static_cast<float>(k) / samples);
+  }
+  // Set on its own, as a path that only lost its last points has an empty run in the new segments
+  // but a new end.
+  samplePositions_.back() = segments_.back().to;
+
+  // Every distance behind the change shifts. They are summed again, not offset, so that rounding
+  // gives what a build of the whole path gives.
+  sampleDistances_.resize(samplePositions_.size());
+  for (std::size_t i = std::max<std::size_t>(firstSample, 1); i < samplePositions_.size(); ++i) {
     // Straight pieces between samples stand in for the arc. The sums never decrease, which the
     // search in percentAtDistance relies on.
-    travelled += glm::distance(samplePositions_[i - 1], samplePositions_[i]);
-    sampleDistances_.push_back(travelled);
+    sampleDistances_[i] = sampleDistances_[i - 1] + glm::distance(samplePositions_[i - 1], samplePositions_[i]);
   }
 }
 
